The developer menu leaves too little in the log to explain what happened. "Loading Error" and "Saving Error" name only a path, so a missing file looks the same as a rejected one. The session's answer to a new computer company is dropped, a button without an entry does nothing silently, and no line says which entry ran, how long it took or what a switch became. Please have the log cover these points, the world's main figures around an import, load or save, and any entry the layout has no button for. Message boxes must keep their texts.

The menu runs its entries through `RunDeveloperEntry`, which at present fetches the game, returns silently when there is none, and calls `row.run(*game)`. Whatever the log holds about an entry comes from inside that entry. A switch that only flips a flag probably leaves no line at all. When an entry hangs or brings the program down, nothing says which one was running. This function is therefore the natural place for a line before and a line after, because every pressed entry passes through it.

The failure texts are the second weakness. The import and the load both end in "Loading Error: " plus the path, and the save ends in "Saving Error: " plus the path. That result is the same for a file that does not exist, a folder that does not exist, a directory standing under that name and a file whose content is refused. The first three can be told apart by looking at the file system, so a small helper, `DeveloperFileState`, does that and returns a short phrase for the log.

The packed switch makes this worse for loading. The saved game is "Game.mds" when plain and "Game.mdp" when packed. A developer who saves plain, turns the switch and then loads gets an error about a file that was never written, while the wanted save lies beside it. On a failed load I therefore also log the state of the file under the other name.

Take that case with a save folder called `save`, a plain save of 48213 bytes and the switch set to packed. Under the present lines, the failed load yields just the message "Loading Error: save/Game.mdp". Under the new lines the log first says "Load Game: save/Game.mdp is missing" and gives the world's figures before and after. It then says "Load Game: the other variant save/Game.mds is 48213 bytes", and the same message follows. The cause can be read off without opening the folder.

The order of the checks in `DeveloperFileState` matters. `std::filesystem::status` with an error code reports a missing file through `file_type::not_found`, and the error code may be set as well. I therefore test for `not_found` first and treat any remaining error as "not accessible" with the system's own message. The overloads taking an error code are used throughout, so a failing query about a file becomes a phrase in the log and not an exception from a diagnostic.

For a save, one look at the file is not enough. A failed save may leave the previous file intact, a truncated one, or none, and the developer needs to know which. I take the state before the writer runs and again afterwards, and put both in one line together with whether the variant is packed or plain. I read the packed switch once into a local so that the writer and the log line agree.

The comment above the load says that a game that does not load leaves the running one as it was, but nothing in the log lets anyone confirm it. `LogDeveloperWorld` writes the map size, the number of factories and companies and the current year. I call it before and after both the load and the import, whether or not they succeed. Equal figures after a failure do not prove that the world is untouched, but different ones show at once that it is not. The save logs the same figures once, so a later load can be compared with them.

For the map size I use `MapWidth` and `MapHeight` of the game instead of the world's map object. They answer with the world map's size, or with the size that was set when there is no map, so the line should be safe even for a game without one. The figures are taken inside a `WorldScope`, because the game's world has to be the current one while they are counted.

Creating a computer company ends in `game.Post`, whose bool result is ignored today. A refusal when the command is executed reaches the game's log if no listener hears it, but a command that the session does not accept leaves no trace here. I keep the result and log it with the number of companies counted just before. I do not raise a message box for it, because that would change what the menu shows, and the log is enough for this purpose.

In `RunDeveloperEntry` I take the row's caption before and after the run. The captions of the switches already carry their state, so comparing the two strings yields the new state without a second table of which entries are switches. Pressing "Text ids: off" leaves no line from this function today. Under the new lines it gives `Developer menu: "Text ids: off" pressed`, then `Developer menu: now "Text ids: on"`, then a line with the elapsed milliseconds. A switch that has no effect is visible too, because the middle line is absent.

When no game is shown I log only the entry's number. The caption of a switch may read the shown world, and asking for that world when there is neither a game nor a bare world stops the program. A diagnostic must not turn a harmless return into that. Reading the caption after the run is safe for the start entry as well, since `row` belongs to the fixed table and not to the menu that the entry closes.

The elapsed time comes from `std::chrono::steady_clock`, not from the game's clock, which can be paused or driven by a test. It covers everything the entry does, including opening its message box. I assume the box only opens and does not wait for the player; if it does wait, the figure includes that time, which still has to be checked. I word the line as "returned after" because an entry may have been refused, and the line should not claim success.

The last gap is the agreement between the table and the layout. `RunPressedEntry` silently ignores a button whose id matches no row, and a row without a button simply cannot be pressed. The first case gets a line with the id. The second is checked in `ShowEntryCaptions`, which serves the layout's "Init" handler, so it should be reported once per opening and not after each pressed entry, as it would be from `ShowDeveloperCaptions`.

A test should pin down the log for a load of a missing file, for a load where only the other variant exists, and for a save that replaces an existing file. It should also check that a switch logs its new state, that an unknown button id is reported and runs nothing, and that the message texts are as before. The milliseconds should be matched loosely. One point to check is whether the import finds files regardless of letter case; if it does, the state line could say "missing" for a file that is then imported.

@@ -39,10 +39,13 @@
 #include "world/world_warnings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +95,39 @@
         return false;
     ShowDeveloperMessage(what, "Not in a network game: the players' worlds would differ.");
     return true;
+}
+
+// What stands at the path, for the log: the file's size, or what keeps it
+// from being read as a file.
+std::string DeveloperFileState(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too: it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        const bool hasFolder = fs::is_directory(fs::path(path).parent_path(), error);
+        return hasFolder ? "missing" : "missing, with no folder to hold it";
+    }
+    if (error)
+        return "not accessible (" + error.message() + ")";
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "of unknown size (" + error.message() + ")";
+    return std::to_string(size) + " bytes";
+}
+
+// The world's main figures to the log, so that the lines around a load, an
+// import or a save can be compared.
+void LogDeveloperWorld(const char* what, const char* when, Game& game) {
+    WorldScope scope(game.GetWorld());
+    const int32_t companies = int32_t(CountPlayers(game.GetWorld()));
+    const size_t factories = AllFactories(game.GetWorld()).size();
+    GameLog("%s: world %s: map %" PRIu32 " x %" PRIu32 ", %zu factories, %" PRId32
+            " companies, year %" PRIu32,
+            what, when, game.MapWidth(), game.MapHeight(), factories, companies,
+            uint32_t(game.Clock().GetCurrentYear()));
 }
 
 void CloseDeveloperMenu() {
@@ -139,7 +175,11 @@
     if (RefusedInNetworkGame(game, "Load Game"))
         return;
     const std::string path = SaveFolder() + "/" + kImportedMapName;
-    if (!ImportMapFile(game, path)) {
+    GameLog("Import: %s is %s", path.c_str(), DeveloperFileState(path).c_str());
+    LogDeveloperWorld("Import", "before", game);
+    const bool imported = ImportMapFile(game, path);
+    LogDeveloperWorld("Import", "after", game);
+    if (!imported) {
         ShowDeveloperMessage("Load Game", "Loading Error: " + path);
         return;
     }
@@ -163,7 +203,10 @@
         ShowDeveloperMessage("Computer company", "Every company slot is taken.");
         return;
     }
-    game.Post(CreateComputerPlayerCommand(players - 1));
+    // Only the posting is known here; the command runs with the game's ticks.
+    const bool posted = game.Post(CreateComputerPlayerCommand(players - 1));
+    GameLog("Computer company: %" PRId32 " companies before, command %s", players,
+            posted ? "posted" : "not accepted by the session");
 }
 
 void LogFactories(Game& game) {
@@ -239,7 +282,13 @@
 // not paid for yet stays out of it, as in every save.
 void SaveDeveloperGame(Game& game) {
     const std::string path = SaveFolder() + "/" + DeveloperSaveName();
-    const bool saved = GameSaveWriter(game, DeveloperSavesPacked())(path);
+    const bool packed = DeveloperSavesPacked();
+    LogDeveloperWorld("Save Game", "at the save", game);
+    // Both states: a failed save may leave the earlier file, a part or none.
+    const std::string before = DeveloperFileState(path);
+    const bool saved = GameSaveWriter(game, packed)(path);
+    GameLog("Save Game: %s save %s, file before: %s, file after: %s", packed ? "packed" : "plain",
+            path.c_str(), before.c_str(), DeveloperFileState(path).c_str());
     ShowDeveloperMessage("Save Game", std::string(saved ? "Saving Successfull: " : "Saving Error: ") + path);
 }
 
@@ -249,7 +298,16 @@
     if (RefusedInNetworkGame(game, "Load Game"))
         return;
     const std::string path = SaveFolder() + "/" + DeveloperSaveName();
-    if (!GameLoadReader(game, DeveloperSavesPacked())(path)) {
+    const bool packed = DeveloperSavesPacked();
+    GameLog("Load Game: %s is %s", path.c_str(), DeveloperFileState(path).c_str());
+    LogDeveloperWorld("Load Game", "before", game);
+    const bool loaded = GameLoadReader(game, packed)(path);
+    LogDeveloperWorld("Load Game", "after", game);
+    if (!loaded) {
+        // The save looked for may stand under the other variant's name.
+        const std::string other =
+            SaveFolder() + "/" + (packed ? kDeveloperSaveName : kDeveloperPackedSaveName);
+        GameLog("Load Game: the other variant %s is %s", other.c_str(), DeveloperFileState(other).c_str());
         ShowDeveloperMessage("Load Game", "Loading Error: " + path);
         return;
     }
@@ -340,9 +398,23 @@
 
 void RunDeveloperEntry(const DeveloperEntryRow& row) {
     Game* game = InGameGame();
-    if (!game)
-        return;
+    if (!game) {
+        // By its number: a switch's caption may ask for the shown world.
+        GameLog("Developer menu: entry %" PRId32 " not run, no game is shown", int32_t(row.entry));
+        return;
+    }
+    // Logged before the run, so that an entry that never returns is named.
+    const std::string before = row.caption();
+    GameLog("Developer menu: \"%s\" pressed", before.c_str());
+    const auto start = std::chrono::steady_clock::now();
     row.run(*game);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A switch shows its state in its caption.
+    const std::string after = row.caption();
+    if (after != before)
+        GameLog("Developer menu: now \"%s\"", after.c_str());
+    GameLog("Developer menu: \"%s\" returned after %" PRId64 " ms", before.c_str(), int64_t(elapsed.count()));
     // Starting the game closes the menu; every other entry leaves it open
     // with its captions brought up to date.
     if (row.entry != DeveloperEntry::StartGame)
@@ -358,14 +430,27 @@
 
 void DeveloperMenu::ShowEntryCaptions(UifControl*) {
     ShowDeveloperCaptions();
+    Dialog* dialog = DeveloperMenuDialog();
+    if (!dialog) {
+        GameLog("Developer menu: %s is not open, no captions shown", kDeveloperMenuLayout);
+        return;
+    }
+    // An entry without its button cannot be run: the layout lags behind.
+    for (const DeveloperEntryRow& row : kDeveloperEntries)
+        if (!dialog->GetControlAs<Button>(int32_t(row.entry)))
+            GameLog("Developer menu: %s has no button %" PRId32 " for \"%s\"", kDeveloperMenuLayout,
+                    int32_t(row.entry), row.caption().c_str());
 }
 
 void DeveloperMenu::RunPressedEntry(UifControl* control) {
     if (!control)
         return;
+    const int32_t id = int32_t(control->GetInfo().Id);
     // Starting the game closes the menu: nothing of it is read after.
-    if (const DeveloperEntryRow* row = FindDeveloperEntry(control->GetInfo().Id))
+    if (const DeveloperEntryRow* row = FindDeveloperEntry(id))
         RunDeveloperEntry(*row);
+    else
+        GameLog("Developer menu: button %" PRId32 " has no entry", id);
 }
 
 void DeveloperMenu::CloseMenu(UifControl*) {
